The click mode of numorika-xprobe reports only the time to the last drawing. A press that draws nothing counts as almost 0 ms, a drawing that starts after 150 ms is missed, and a window that keeps drawing hangs the probe.

Please also report the time to the first drawing, the time between first and last, and how much was drawn. Wait up to a second for a drawing to start, and count silent presses apart. If no press draws, or drawing goes on past ten seconds, fail with a message. Traced times should count from the press. Keep the present result line.

The click mode stands on `LastDrawing`, which waits for DAMAGE events until the window has been quiet for a given time and returns the moment of the last one. `TimeClicks` subtracts the moment of the press from that and keeps one number per press. That number is fine when a press leads promptly to a short run of drawing, but the function cannot express any other outcome.

The worst case is a press that draws nothing. `last` is initialised to `start`, and `start` is taken when `LastDrawing` is entered, right after the fake press is flushed. If no drawing arrives, the function returns `start`, and the latency becomes the few microseconds between `pressed` and that call. A button that did not react is therefore recorded as the fastest press of all.

Take five presses where three finish drawing after 12, 13 and 14 ms and two draw nothing. Today the sorted values are roughly 0, 0, 12, 13 and 14, and `at(0.5)` picks index 2, so the median reads 12 ms. If three of the five are silent, and the other two take 12 and 13 ms, index 2 holds a value near 0 and the tool reports an almost instant program. With silent presses left out, the first case summarises 12, 13 and 14 and gives 13 ms, and the second summarises 12 and 13 and also gives 13 ms, because index 1 is the upper of two values.

The second problem is that one duration does two jobs. The 150 ms passed for each press is both the patience for the first drawing and the quiet that ends the run of drawings. Suppose the program needs 200 ms before it draws. The present wait gives up at about 150 ms, records almost 0, and presses again. The late drawing then arrives about 50 ms into the next press and is charged to that one, so both samples are wrong.

I therefore separate the two. `WatchBurst` takes a `patience`, counted from the press, and a `quiet`, counted from the latest drawing. For presses these are one second and 150 ms. The 200 ms drawing is then recorded as 200 ms against its own press. Simply raising the single quiet time to a second would also catch it, but every normal press would then cost an extra second of idle waiting, so two values are the better choice.

The third problem is termination. The loop in `LastDrawing` computes a fresh deadline on every turn, so a window with an animation that draws more often than the quiet time keeps it running forever. This applies to the settling wait of 500 ms as well as to the presses. I put a limit of ten seconds on a burst, counted from its start, and let the result say through `ended` whether the drawing stopped by itself.

A burst that hits the limit has no meaningful last drawing, so I do not want to record a number for it. `TimeClicks` prints which program was still drawing, stops it and returns 2, which is what it already does when the program prints no button position. The settling phase gets the same treatment with its own message, because pressing a button in a window that never calms down would only mix its own drawing into the samples.

Once the result is a small struct instead of one time point, the other figures come almost free. The time to the first drawing says how soon the user sees a reaction, and the time between the first and last says how long the window takes to finish. A slow handler and a slow repaint look identical in the present single figure, yet they need quite different work.

The amount drawn helps for the same reason. The event already carries `area`, which the trace prints, so I count the rectangles and add up their pixels. Overlapping rectangles count each time, since repainting the same place twice is exactly the waste one wants to notice. I convert the width to `double` before multiplying, so that the product of two 16-bit sizes cannot overflow an `int`.

Leaving silent presses out creates one new edge case: there may be no samples at all. `Summarize` computes `values.size() - 1` and calls `values.back()`, both of which are wrong for an empty vector. A positive run count with one sample per press has probably kept that from happening so far. I check for it before reporting and fail with a message, since a probe whose presses all miss has measured nothing. A comment on `Summarize` states the requirement.

The existing result line keeps its wording and stays first, because a script may well read it. Its count in brackets becomes the number of presses that drew, which equals the requested number whenever none is silent. The new time lines follow it in the same format through `PrintTimes`, and a closing line about silent presses appears only when there are some. I keep that line on standard output because it qualifies the figures above it.

The trace under `NUMORIKA_XPROBE_TRACE` keeps its format but now measures from the `since` that the caller passes. For a press this is `pressed`, so the traced times line up with the reported ones instead of starting slightly later. For the settling wait it is the moment of the call, as it is now.

One smaller difference is deliberate. Today any event that is not a drawing also restarts the quiet time, because the `continue` leads back to a newly computed deadline. In the new loop only a drawing moves `until`, so unrelated events no longer stretch the wait. Late drawings after the full second can still fall into the next press, but that second is far more generous than the present 150 ms.

A check of this needs an X server with DAMAGE and XTEST and a few tiny clients. One should draw once per press, and its first and last times should agree, with a spread of zero. One should ignore every second press, and the silent count should be half the runs while the median stays that of the drawing presses. One should draw after 200 ms, one should never draw and must give exit status 2, and one should animate without pause and must end with the message instead of hanging.

@@ -3,8 +3,9 @@
 //
 //   numorika-xprobe click RUNS PROGRAM [ARGUMENT]
 //     starts PROGRAM (numorika-clickwindow), presses the button whose centre
-//     it prints, RUNS times, and reports the time from the press to the
-//     window's last drawing after it.
+//     it prints, RUNS times, and reports the times from the press to the
+//     window's first and last drawing after it, the time between the two, and
+//     how much was drawn. Presses that draw nothing are counted apart.
 //   numorika-xprobe start RUNS PROGRAM_A PROGRAM_B
 //     starts the two programs in turn, RUNS times each, and reports the time
 //     from the start to the window being mapped and to its first drawing.
@@ -37,6 +38,15 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How long the window must be quiet before the first press.
+constexpr Clock::duration SettleQuiet = std::chrono::milliseconds(500);
+// How long a press may take to show its first drawing, and how long the window
+// must then be quiet for the drawing to count as finished.
+constexpr Clock::duration PressPatience = std::chrono::seconds(1);
+constexpr Clock::duration PressQuiet = std::chrono::milliseconds(150);
+// A window still drawing after this long is taken never to go quiet.
+constexpr Clock::duration BurstLimit = std::chrono::seconds(10);
 
 struct Connection {
     xcb_connection_t* c = nullptr;
@@ -115,6 +125,7 @@
     double max;
 };
 
+// There must be at least one value.
 Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -122,24 +133,89 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
-// The time of the last drawing until the window has been quiet for `quiet`.
+// The drawings from one moment on, until the window goes quiet.
+struct Burst {
+    Clock::time_point since;
+    std::optional<Clock::time_point> first; // nothing if there was no drawing
+    std::optional<Clock::time_point> last;
+    int rectangles = 0;
+    double pixels = 0;  // a pixel drawn twice counts twice
+    bool ended = true;  // false if the window was still drawing at BurstLimit
+};
+
+// Waits until `since` + `patience` for a first drawing, and from then on until
+// the window has drawn nothing for `quiet`.
 // With NUMORIKA_XPROBE_TRACE set, it prints every drawing's time and area.
-Clock::time_point LastDrawing(const Connection& x, Clock::duration quiet)
+Burst WatchBurst(const Connection& x, Clock::time_point since, Clock::duration patience, Clock::duration quiet)
 {
     static const bool trace = std::getenv("NUMORIKA_XPROBE_TRACE");
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    while (auto event = NextEvent(x, Clock::now() + quiet)) {
+    Burst burst;
+    burst.since = since;
+    Clock::time_point until = since + patience;
+    while (auto event = NextEvent(x, until)) {
         if ((event->response_type & 0x7f) != x.damageEvent + XCB_DAMAGE_NOTIFY)
             continue;
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
+        const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
         if (trace) {
-            const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            std::fprintf(stderr, "  %.2f ms: %dx%d at %d,%d\n", Milliseconds(last - start), damage->area.width,
+            std::fprintf(stderr, "  %.2f ms: %dx%d at %d,%d\n", Milliseconds(now - since), damage->area.width,
                          damage->area.height, damage->area.x, damage->area.y);
         }
-    }
-    return last;
+        if (!burst.first)
+            burst.first = now;
+        burst.last = now;
+        ++burst.rectangles;
+        burst.pixels += double(damage->area.width) * damage->area.height;
+        if (now - since >= BurstLimit) {
+            burst.ended = false;
+            break;
+        }
+        until = now + quiet;
+    }
+    return burst;
+}
+
+// One value for each press that drew something; times are in milliseconds.
+struct ClickSamples {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> spread; // from the first drawing to the last
+    std::vector<double> rectangles;
+    std::vector<double> pixels;
+    int silent = 0; // presses that drew nothing
+};
+
+void AddPress(ClickSamples& samples, const Burst& burst)
+{
+    if (!burst.first || !burst.last) {
+        ++samples.silent;
+        return;
+    }
+    samples.first.push_back(Milliseconds(*burst.first - burst.since));
+    samples.last.push_back(Milliseconds(*burst.last - burst.since));
+    samples.spread.push_back(Milliseconds(*burst.last - *burst.first));
+    samples.rectangles.push_back(burst.rectangles);
+    samples.pixels.push_back(burst.pixels);
+}
+
+void PrintTimes(const char* what, const std::vector<double>& values)
+{
+    const Summary s = Summarize(values);
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu presses)\n", what, s.median, s.p95, s.max,
+                values.size());
+}
+
+void PrintClicks(const ClickSamples& samples, int runs)
+{
+    PrintTimes("click to last drawing", samples.last);
+    PrintTimes("click to first drawing", samples.first);
+    PrintTimes("first to last drawing", samples.spread);
+    const Summary rectangles = Summarize(samples.rectangles), pixels = Summarize(samples.pixels);
+    std::printf("drawn per press: median %.0f rectangles, %.0f pixels; max %.0f rectangles, %.0f pixels\n",
+                rectangles.median, pixels.median, rectangles.max, pixels.max);
+    if (samples.silent > 0)
+        std::printf("left out: %d of %d presses drew nothing within %.0f ms\n", samples.silent, runs,
+                    Milliseconds(PressPatience));
 }
 
 int TimeClicks(int runs, const std::vector<std::string>& command)
@@ -164,20 +240,32 @@
     free(tree);
     xcb_test_fake_input(x.c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.screen->root, int16_t(px), int16_t(py), 0);
     xcb_flush(x.c);
-    LastDrawing(x, std::chrono::milliseconds(500));
-
-    std::vector<double> latencies;
+    if (!WatchBurst(x, Clock::now(), SettleQuiet, SettleQuiet).ended) {
+        std::fprintf(stderr, "numorika-xprobe: %s did not go quiet before the first press\n", program.c_str());
+        Stop(pid);
+        return 2;
+    }
+
+    ClickSamples samples;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point pressed = Clock::now();
         xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(x.c);
-        latencies.push_back(Milliseconds(LastDrawing(x, std::chrono::milliseconds(150)) - pressed));
+        const Burst burst = WatchBurst(x, pressed, PressPatience, PressQuiet);
+        if (!burst.ended) {
+            std::fprintf(stderr, "numorika-xprobe: %s did not go quiet after a press\n", program.c_str());
+            Stop(pid);
+            return 2;
+        }
+        AddPress(samples, burst);
     }
     Stop(pid);
-    const Summary s = Summarize(latencies);
-    std::printf("click to last drawing: median %.2f ms, p95 %.2f ms, max %.2f ms (%d presses)\n", s.median, s.p95,
-                s.max, runs);
+    if (samples.last.empty()) {
+        std::fprintf(stderr, "numorika-xprobe: %s drew nothing after any press\n", program.c_str());
+        return 2;
+    }
+    PrintClicks(samples, runs);
     return 0;
 }
 
